SHGetFolderPathA ignores its type argument. A caller that passes SHGFP_TYPE_DEFAULT (1) to learn where a folder lives before the user moves it gets the current path instead, so a "restore the default folder" choice cannot work. With that type, CSIDL_APPDATA should give ~/.config and CSIDL_MYMUSIC should give ~/Music, whatever $XDG_CONFIG_HOME and user-dirs.dirs say. CSIDL_FLAG_CREATE should then make that default folder. SHGFP_TYPE_CURRENT, and any other type value, should keep giving the current path, and other folders should still get E_INVALIDARG. The comment at the top should describe the new behaviour.

SHGetFolderPathA takes five parameters, and the fourth, the DWORD that selects between the current and the default path, has no name in the definition. The function therefore cannot act on it. The switch picks a path from `folder & 0xFF` alone: ConfigFolder() for CSIDL_APPDATA, and UserDir("XDG_MUSIC_DIR", "Music") for CSIDL_MYMUSIC. The top comment admits the gap, saying of SHGFP_TYPE_DEFAULT that the current path is the answer.

That answer is wrong without looking wrong. Suppose the home folder is /home/u, user-dirs.dirs holds XDG_MUSIC_DIR="/mnt/audio", and a caller passes CSIDL_MYMUSIC with type 1. The present code finds /mnt/audio, which is exactly the customised place the caller wants to look past, and no failure code tells it so. With the type honoured, the same call finds /home/u/Music. Likewise, if $XDG_CONFIG_HOME is /srv/conf, CSIDL_APPDATA with type 1 finds /srv/conf today and should find /home/u/.config.

The default places are already known to the program. ConfigFolder() is documented to fall back to ~/.config, and UserDir falls back to the home folder plus the `fallback` name. The feature therefore needs no new source of information, only a way to reach the fallback without consulting the environment variable or the file first. I put the joining of the home folder and a name into a small helper, HomeSubfolder, and let UserDir use it too. The default music path and UserDir's own fallback are then built by the same code and cannot drift apart.

The smallest alternative is a conditional in each case of the switch. That would write "Music" twice in one line, once as UserDir's fallback and once as the default, and it would mix the type test into every case. A short table reads better: each row holds the CSIDL, the key in user-dirs.dirs and the default subfolder. The configuration folder has no such key, so its key is null and the lookup calls ConfigFolder() for it. One function, FolderPath, walks the table and makes the choice between default and current in one place.

The constant needs some care. shlobj.h defines SHGFP_TYPE_CURRENT as 0 but has no SHGFP_TYPE_DEFAULT, and this change should not depend on a header gaining one. I keep a local constant, kTypeDefault, with the Win32 value 1 and a comment naming what it stands for. Its different name means that a later macro in the header would not collide with it.

For values other than 0 and 1, Windows probably rejects the call. Here they have always given the current path, and I keep that: only type 1 takes the new route. Refusing other values would be a separate change in behaviour that somebody could trip over, and it is not needed to make the default type work. The top comment states this rule, so it is a documented choice and not an accident.

An unknown CSIDL must still give E_INVALIDARG. FolderPath returns an empty string when no row matches, and the caller turns that into the error. This is unambiguous because a known folder never yields an empty path: HomeSubfolder always contributes at least a slash and a name, UserDir uses it when the file names nothing, and ConfigFolder() is documented to give either an absolute path or ~/.config. The null check on `path` and the clearing of `path[0]` stay ahead of the lookup, so a refused call still leaves an empty string in the buffer.

The steps after the lookup need no change, because they work on `found` whichever way it was chosen. The MAX_PATH test applies to the default path as it does to the current one. CSIDL_FLAG_CREATE passes `found` to create_directories, so a call for the default music folder with that flag makes /home/u/Music and does not touch /mnt/audio. Masking with 0xFF still strips the flag before the table is searched, so 0x800d matches the CSIDL_MYMUSIC row, 0x000d.

A test should point HOME and $XDG_CONFIG_HOME at temporary folders, write a user-dirs.dirs that moves the music folder, and ask for both CSIDLs with types 0 and 1. Type 0 must follow the customised places and type 1 must give ~/Music and ~/.config. One more case should combine type 1 with CSIDL_FLAG_CREATE and check that the default folder now exists, and another should check that an unsupported CSIDL gets E_INVALIDARG with type 1 as well.

@@ -2,9 +2,10 @@
 // $XDG_CONFIG_HOME or ~/.config) and CSIDL_MYMUSIC (XDG_MUSIC_DIR of the user's
 // user-dirs.dirs, else ~/Music), with CSIDL_FLAG_CREATE making the folder and its parents;
 // S_FALSE, as the A function of Windows answers, for a folder that does not exist (the
-// path is filled all the same); E_INVALIDARG for other folders.
-// Does not implement: other CSIDLs, SHGFP_TYPE_DEFAULT (the current path is the answer),
-// access tokens, the known-folder functions.
+// path is filled all the same); E_INVALIDARG for other folders. SHGFP_TYPE_DEFAULT gives
+// the places the two have until the user moves them, ~/.config and ~/Music, whatever
+// $XDG_CONFIG_HOME and user-dirs.dirs say; any other type gives the current path.
+// Does not implement: other CSIDLs, access tokens, the known-folder functions.
 #include "shell32/user_dirs.h"
 #include "xdg_folders.h"
 
@@ -16,6 +17,36 @@
 #include <sstream>
 
 namespace plk::shell32 {
+
+namespace {
+
+// SHGFP_TYPE_DEFAULT, with its Win32 value.
+constexpr DWORD kTypeDefault = 1;
+
+struct ShellFolder {
+  int csidl;
+  const char* key;        // its name in user-dirs.dirs; null for the configuration folder
+  const char* subfolder;  // its default place in the home folder
+};
+
+constexpr ShellFolder kShellFolders[] = {
+    {CSIDL_APPDATA, nullptr, ".config"},
+    {CSIDL_MYMUSIC, "XDG_MUSIC_DIR", "Music"},
+};
+
+std::string HomeSubfolder(const char* name) { return HomeFolder() + "/" + name; }
+
+// The default or the current path of the folder; empty for a CSIDL not in the table.
+std::string FolderPath(int csidl, DWORD type) {
+  for (const ShellFolder& folder : kShellFolders) {
+    if (folder.csidl != csidl) continue;
+    if (type == kTypeDefault) return HomeSubfolder(folder.subfolder);
+    return folder.key ? UserDir(folder.key, folder.subfolder) : ConfigFolder();
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string UserDirFromFile(std::string_view contents, std::string_view key,
                             const std::string& home) {
@@ -52,22 +83,17 @@
   std::ifstream file(ConfigFolder() + "/user-dirs.dirs");
   std::ostringstream contents;
   contents << file.rdbuf();
-  const std::string home = HomeFolder();
-  const std::string found = UserDirFromFile(contents.str(), key, home);
-  return found.empty() ? home + "/" + fallback : found;
+  const std::string found = UserDirFromFile(contents.str(), key, HomeFolder());
+  return found.empty() ? HomeSubfolder(fallback) : found;
 }
 
 }  // namespace plk::shell32
 
-HRESULT SHGetFolderPathA(HWND, int folder, HANDLE, DWORD, LPSTR path) {
+HRESULT SHGetFolderPathA(HWND, int folder, HANDLE, DWORD type, LPSTR path) {
   if (!path) return E_INVALIDARG;
   path[0] = '\0';
-  std::string found;
-  switch (folder & 0xFF) {
-    case CSIDL_APPDATA: found = plk::ConfigFolder(); break;
-    case CSIDL_MYMUSIC: found = plk::shell32::UserDir("XDG_MUSIC_DIR", "Music"); break;
-    default: return E_INVALIDARG;
-  }
+  const std::string found = plk::shell32::FolderPath(folder & 0xFF, type);
+  if (found.empty()) return E_INVALIDARG;
   if (found.size() >= MAX_PATH) return E_FAIL;
   std::error_code error;
   if (folder & CSIDL_FLAG_CREATE) std::filesystem::create_directories(found, error);
